Starting a task's thread in the POSIX platform layer is harder to follow than it should be. The thread attributes are half set up in `pal_task_create` and half in `start_urgent`, which also maps the priority and retries without real-time scheduling. `start_urgent` also receives the task and, separately, a pointer into that same task, for a thread handle that a detached thread never needs. Please give each of these concerns one clear place, so that `pal_task_create` deals only with the task record and its number. Results, scheduling, stack size and the retry must stay as they are.

Starting a thread is currently split between two functions. `pal_task_create` initialises the attributes, sets the detach state and the stack size, calls `start_urgent`, and destroys the attributes. `start_urgent` computes a real-time priority, completes the same attributes with three scheduling calls, creates the thread, and, if that fails, changes the attributes and creates it again. To learn which attributes a thread is started with, one has to read both functions and keep the order of the calls in mind.

The parameters of `start_urgent` show the same problem. It takes `task` and also `thread`, and the only call passes `&task->thread` for the latter, so the two arguments always refer to one record. The handle itself serves no purpose after creation: the thread is created with `PTHREAD_CREATE_DETACHED`, so it is never joined. It is in `struct Task` only because `pthread_create` needs somewhere to write it.

I separate the work along the lines that are already there. `urgency_of` turns a priority into a `struct sched_param`. `describe_thread` initialises the attributes and sets all five of them. `start_thread` owns the attributes from initialisation to destruction and makes both attempts at creation. `pal_task_create` is left with the record: check that there is room, fill in the name and the entry, start the thread, and hand out the number. The comment above `start_urgent` covers both the priority mapping and the fallback, so each half moves to the function it explains.

A smaller step would be to drop only the `thread` parameter and let `start_urgent` use `task->thread`. That removes the redundant argument, but leaves the attributes configured in two functions and keeps a member that is written and has no reader. Moving everything into one long function would also put the attributes in one place, but the priority arithmetic, the configuration and the retry would then be mixed again. Three short functions, each with one job, read better, and `start_thread` can keep the handle as a local variable.

A local handle is safe here. `pthread_create` stores the handle through its first argument before it returns to the caller, and the new thread receives `task` as its argument, not the handle. The pointer that must outlive the call is therefore still the one into the static `tasks` array. The attributes may also be destroyed once the attempts are over, because a thread that was created does not depend on them; `pal_task_create` already does exactly that today.

The order of the calls matters in one respect. The policy is set before the scheduling parameter, since an implementation may check the priority against the policy already stored in the attributes. I keep that order in `describe_thread`. The fallback still changes only the inheritance setting to `PTHREAD_INHERIT_SCHED`, so the second attempt has the same detach state and stack size as the first and takes its scheduling from the creating thread.

Take priority 29 and a stack size of 51200, on Linux, where the lowest `SCHED_RR` priority is 1. Today the expression gives 1 + (40 - 29), which is 12, and the stack size goes through `whole_stack(51200)`. With the new functions, `urgency_of(29)` gives the same 12 and `describe_thread` makes the same `whole_stack` call. Priority 40 fails the `priority < 40` test and gives 1 both before and after. If the process lacks the right to real-time scheduling, the first `pthread_create` fails in either arrangement, the second runs with inherited scheduling, and `pal_task_create` returns 0 if that one succeeds.

One internal order does change. Today `pthread_attr_init` is called before the name and the entry are stored; afterwards, the record is filled in first. If the initialisation fails, the result is still 1, `count` does not advance and `task_id` is not written, so the slot is simply filled in again by the next request. A failed `pthread_create` already leaves a filled but uncounted slot behind today, so this is not a new state. The check for a full table still comes before anything is written to the record.

The library passes 29 or 40 as the priority, and it relies on the return value, the number and the entry running once on its own thread. A test should therefore start a task with each priority, expect 0 and consecutive numbers, and wait until both entries have run. It should do so without real-time rights as well, since that is a direct way to reach the second attempt. A request made when the table is full should still return 1 and leave `task_id` alone.

@@ -15,7 +15,6 @@
 struct Task {
     char name[LONGEST_NAME + 1];
     PalTaskEntry entry;
-    pthread_t thread;
 };
 static struct Task tasks[MOST_TASKS];
 static int count; /* tasks are made by the thread of IgmpInit alone */
@@ -39,36 +38,53 @@
 
 /*
  * A real one maps the priorities to its own: 29 for the packet task, 40 for the command task. A
- * smaller number is taken for more urgent here. Real-time scheduling takes CAP_SYS_NICE and a
- * processor that the two tasks may keep busy; without the right, threads run as all others do.
+ * smaller number is taken for more urgent here.
  */
-static int start_urgent(pthread_t* thread, pthread_attr_t* attributes, uint32_t priority,
-                        struct Task* task) {
+static struct sched_param urgency_of(uint32_t priority) {
     const int least = sched_get_priority_min(SCHED_RR);
     struct sched_param urgency = {0};
     urgency.sched_priority = least + (priority < 40 ? 40 - (int)priority : 0);
+    return urgency;
+}
+
+/* All that a thread is started with: detached, its stack, real-time scheduling. 0, or 1. */
+static int describe_thread(pthread_attr_t* attributes, uint32_t priority, uint32_t stack_size) {
+    const struct sched_param urgency = urgency_of(priority);
+    if (pthread_attr_init(attributes) != 0) return 1;
+    pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(attributes, whole_stack(stack_size));
     pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(attributes, SCHED_RR);
     pthread_attr_setschedparam(attributes, &urgency);
-    if (pthread_create(thread, attributes, run, task) == 0) return 0;
-    pthread_attr_setinheritsched(attributes, PTHREAD_INHERIT_SCHED);
-    return pthread_create(thread, attributes, run, task);
+    return 0;
+}
+
+/*
+ * Real-time scheduling takes CAP_SYS_NICE and a processor that the two tasks may keep busy;
+ * without the right, threads run as all others do.
+ */
+static int start_thread(struct Task* task, uint32_t priority, uint32_t stack_size) {
+    pthread_attr_t attributes;
+    pthread_t thread; /* detached: not needed again */
+    int failed;
+    if (describe_thread(&attributes, priority, stack_size) != 0) return 1;
+    failed = pthread_create(&thread, &attributes, run, task);
+    if (failed) {
+        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
+        failed = pthread_create(&thread, &attributes, run, task);
+    }
+    pthread_attr_destroy(&attributes);
+    return failed;
 }
 
 /* Starts a task and returns at once; not 0: the library goes on without it. */
 int32_t pal_task_create(uint32_t* task_id, const char* name, uint32_t priority, uint32_t option,
                         uint32_t stack_size, PalTaskEntry entry) {
-    pthread_attr_t attributes;
     struct Task* const task = &tasks[count];
-    int failed;
-    if (count == MOST_TASKS || pthread_attr_init(&attributes) != 0) return 1;
+    if (count == MOST_TASKS) return 1;
     strncpy(task->name, name, LONGEST_NAME);
     task->entry = entry;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, whole_stack(stack_size));
-    failed = start_urgent(&task->thread, &attributes, priority, task);
-    pthread_attr_destroy(&attributes);
-    if (failed) return 1;
+    if (start_thread(task, priority, stack_size) != 0) return 1;
     *task_id = (uint32_t)++count;
     return 0;
 }
